The test for a caller who drops during the online tutorial hangs up at the first prompt only, and checks just the exit code and the log line. A caller can lose the line at any prompt, and the tutorial must then end the program without reporting a choice. Please cover a drop at every prompt up to the closing question: exit code 0, no choice reported, no further screen, and the log line present exactly once. Also cover a drop at the closing question when the tutorial was opened from the main menu: the verification must not start.

The existing case, WritesItsLogLineFirstEvenWhenTheCallerDrops, queues a hang-up at kFirstPrompt, runs the tutorial, expects exit code 0 and then looks for the log line. That is a sound check of one moment. It says nothing about the prompts after the first, and it calls RunTutorial without an end pointer, so it cannot tell whether the tutorial reported a choice.

This matters because OnlineTutorial returns a TutorialEnd, and one of its two values tells the main menu to start the verification. A regression in which one wait treats a dead line as an ordinary key, or as an empty answer, would carry the door on to the next screen or even to a choice the caller never made. The waits are probably not all alike: some take a single key, the practices read a line, and the closing question is a small menu. A drop at the first prompt exercises only one of them.

I know from the console's interface that every key wait watches the carrier, and that the default handler ends the program with exit code 0. The expected result is therefore the same at every prompt: RunTutorial gives 0, and the end variable keeps the value it had before the run.

I could write one test per prompt, each with its own list of queued answers. Those lists would be growing copies of one another, and a new prompt could be forgotten without anyone noticing. Instead I describe a single path through the tutorial as a list of steps, and let the parameter be the index of the step at which the caller drops. The answers before that index are queued, and the hang-up takes the place of the next one.

The path has to meet the retry prompts as well, so the caller on it makes one mistake in each practice. That gives nine steps: the two opening screens, the directed cue with a wrong answer, its retry prompt, the directed cue with a right answer, the undirected announcement, the rings with a wrong answer, the key prompt after it, and the rings with a right answer. The closing question comes after these and needs a different check.

Each step also names a text that its keys bring to the screen. On a drop, that text must not appear after the last occurrence of the prompt. I search from the last occurrence because kDirectedCue and kRings each come up more than once on the path, and a search through the whole text would find the earlier ones. For the same reason a plain check that the text is absent from everything shown would fail at the directed retry, where kDirectedCue has already been printed once.

Take index 3 as an example. The answers "x", "x" and "no\r" are queued for the first three steps, and the caller hangs up when kDirectedRetry arrives. The present test has no such run. The new one expects 0, expects end to be unchanged, and expects no kDirectedCue after the retry prompt, since the practice must not be offered again to a caller who has gone.

At index 0 nothing is queued and the caller hangs up at kFirstPrompt, which is exactly the old case. Its checks carry over: the exit code is still compared with 0, and the log line is still required. The log check becomes stricter, because it asks for exactly one occurrence where the old one accepted any number above zero. Since the old test is fully contained in this, I fold it into the new suite, and its point that the line is written before the first screen moves into a comment there.

A check that something is absent is easily vacuous. If one of the brought texts were misspelt, the check for its absence would pass without proving anything. I therefore want a companion test that runs the whole path without a drop and finds each prompt in order, followed by the text its keys bring. It finishes with "r" at the closing question and expects std::nullopt and TutorialEnd::kReturnToMenu, so it also shows that the path is a real one.

The end variable needs some care too. With a single starting value, a tutorial that wrongly wrote that same value would go unnoticed. Each drop therefore runs twice, once starting from kReturnToMenu and once from kBeginVerification, and expects the starting value back both times. Nine steps make eighteen short runs, and the harness runs on virtual time, so the cost should be small.

The closing question is the place where a false choice would do most harm, because a bare Enter there begins the verification. I test that drop through MainMenu, with an injected Verification that counts its calls. The caller opens the tutorial with "o", goes through both practices, and drops at the question. The expected results are exit code 0 and a count of zero. This pins the consequence that matters to the SysOp, and the exit code shows that the program ended instead of MainMenu returning.

The closing question's text is now written out as a literal wherever a test waits for it. The new tests need it twice more, so I give it a name beside the other prompt texts and use that name in the existing waits. The string is the same character for character, so those cases wait for what they wait for today.

I leave out two things on purpose. I do not compare the complete screen text at each drop, because exact wording is a separate concern and would make these cases fail for unrelated reasons. I also do not assert anything about the local screen or the reason recorded for the ending, since that belongs to the console and not to the tutorial.

The list of steps needs the vector header, and the description at the top of the file should mention drops, since they become one of the things the tests check. No production code has to change. If one of the new cases ever fails, the trace names the prompt at which the caller dropped, which points directly at the wait that let a dead line through.

@@ -2,7 +2,8 @@
  * Drives the online tutorial with a scripted caller. DoorHarness types each queued answer when its
  * prompt text appears. Run returns nullopt when the door code returned, and 0 when the caller hung
  * up. The tests check the exact screen text, the acceptance of ATA in any case, where the hint
- * appears, the log line, and the TUTOR1 and TUTOR2 files that replace the built-in screens.
+ * appears, the log line, what a caller who drops at any prompt leaves behind, and the TUTOR1 and
+ * TUTOR2 files that replace the built-in screens.
  * ThroughTheDirections and RunTutorial hold the setup that the cases share.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/screens/main_flow.h"
 #include "door/screens/tutorial.h"
@@ -33,6 +35,8 @@
 constexpr char kRings[] = "RING\r\n\r\nRING";
 constexpr char kPressAKey[] = " Press a key ... ";
 constexpr char kHint[] = " Big Hint: ATA";
+// Asked once both practices are done; the answer is what the tutorial returns.
+constexpr char kClosingQuestion[] = " Would you like to: ";
 
 // Each search resumes one character after the previous match, so overlapping matches count: "aaa"
 // holds "aa" twice.
@@ -119,7 +123,7 @@
     TutorialEnd end = TutorialEnd::kReturnToMenu;
     ThroughTheDirections(harness);
     harness.CallerAnswers(kRings, "ATA\r");
-    harness.CallerAnswers(" Would you like to: ", choice);
+    harness.CallerAnswers(kClosingQuestion, choice);
 
     EXPECT_EQ(RunTutorial(harness, &end), std::nullopt);
     EXPECT_EQ(end, TutorialEnd::kBeginVerification);
@@ -141,7 +145,7 @@
     harness.CallerAnswers("Quit Program", "o");
     ThroughTheDirections(harness);
     harness.CallerAnswers(kRings, "ATA\r");
-    harness.CallerAnswers(" Would you like to: ", c.choice);
+    harness.CallerAnswers(kClosingQuestion, c.choice);
     harness.CallerAnswers("Quit Program", "q");
 
     EXPECT_EQ(harness.Run([&] { MainMenu(harness.door, countVerifications); }), std::nullopt);
@@ -155,7 +159,7 @@
   ThroughTheDirections(harness);
   harness.CallerAnswers(kRings, "ATA\r");
   // Escape at the closing question counts as a return to the menu.
-  harness.CallerAnswers(" Would you like to: ", "\x1B\x1B");
+  harness.CallerAnswers(kClosingQuestion, "\x1B\x1B");
 
   EXPECT_EQ(RunTutorial(harness, &end), std::nullopt);
   EXPECT_EQ(end, TutorialEnd::kReturnToMenu);
@@ -198,15 +202,104 @@
                                          AnswerCase{"ATA1", false}, AnswerCase{"", false},
                                          AnswerCase{"ATA\b", false}, AnswerCase{"ATX\bA", true}));
 
-// The caller drops at the very first prompt, yet the log line is there, so it is written before
-// the first screen.
-TEST(OnlineTutorialTest, WritesItsLogLineFirstEvenWhenTheCallerDrops) {
-  DoorHarness harness;
-  harness.CallerHangsUpAfter(kFirstPrompt);
-
-  EXPECT_EQ(RunTutorial(harness), 0);
-
-  EXPECT_NE(harness.LogText().find(" - User ran online tutorial\r\n"), std::string::npos);
+// One prompt before the closing question, the keys that answer it, and a text that those keys
+// bring to the screen. The text does not follow the prompt until the keys are typed.
+struct Step {
+  std::string prompt;
+  std::string keys;
+  std::string brings;
+};
+
+// A caller who makes one mistake in each practice meets these prompts in this order, and then the
+// closing question.
+std::vector<Step> OneMistakeInEachPractice() {
+  return {
+      {kFirstPrompt, "x", "   When you begin"},
+      {kSecondPrompt, "x", " After a few seconds have passed"},
+      {kDirectedCue, "no\r", kDirectedRetry},
+      {kDirectedRetry, "x", kDirectedCue},
+      {kDirectedCue, "ATA\r", " That's all there is to it."},
+      {kUndirected, "x", kRings},
+      {kRings, "no\r", " Sorry, that's not correct."},
+      {kPressAKey, "x", kRings},
+      {kRings, "ATA\r", " You're now ready to attempt the actual verification!"},
+  };
+}
+
+// Queues the answers to the first count steps.
+void AnswerSteps(DoorHarness& harness, const std::vector<Step>& steps, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    harness.CallerAnswers(steps.at(i).prompt, steps.at(i).keys);
+  }
+}
+
+// Without a drop each answer brings its text. TutorialDropTest relies on this when it expects the
+// same text to be missing.
+TEST(OnlineTutorialTest, EachAnswerBringsWhatComesNext) {
+  const std::vector<Step> steps = OneMistakeInEachPractice();
+  DoorHarness harness;
+  TutorialEnd end = TutorialEnd::kBeginVerification;
+  AnswerSteps(harness, steps, steps.size());
+  harness.CallerAnswers(kClosingQuestion, "r");
+
+  EXPECT_EQ(RunTutorial(harness, &end), std::nullopt);
+  EXPECT_EQ(end, TutorialEnd::kReturnToMenu);
+
+  const std::string shown = harness.CallerPlainText();
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.prompt);
+    at = shown.find(step.prompt, at);
+    ASSERT_NE(at, std::string::npos);
+    at += step.prompt.size();
+    EXPECT_NE(shown.find(step.brings, at), std::string::npos);
+  }
+}
+
+// The parameter is the index of the step at whose prompt the caller hangs up.
+class TutorialDropTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(TutorialDropTest, EndsTheProgramWithoutAChoice) {
+  const std::vector<Step> steps = OneMistakeInEachPractice();
+  const Step& dropped = steps.at(GetParam());
+  SCOPED_TRACE(dropped.prompt);
+  // Starting from each value in turn shows that neither of them is written.
+  for (const TutorialEnd before : {TutorialEnd::kReturnToMenu, TutorialEnd::kBeginVerification}) {
+    DoorHarness harness;
+    TutorialEnd end = before;
+    AnswerSteps(harness, steps, GetParam());
+    harness.CallerHangsUpAfter(dropped.prompt);
+
+    EXPECT_EQ(RunTutorial(harness, &end), 0);
+    EXPECT_EQ(end, before);
+
+    // Some prompts come up twice on the way, so only what follows the last one counts.
+    const std::string shown = harness.CallerPlainText();
+    const std::size_t at = shown.rfind(dropped.prompt);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(shown.find(dropped.brings, at + dropped.prompt.size()), std::string::npos);
+    // The line is there even after a drop at the very first prompt, so it is written before the
+    // first screen.
+    EXPECT_EQ(Count(harness.LogText(), " - User ran online tutorial\r\n"), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, TutorialDropTest,
+                         testing::Range(std::size_t{0}, OneMistakeInEachPractice().size()));
+
+// A caller who drops at the closing question has chosen nothing, although a bare Enter there
+// would begin the verification.
+TEST(OnlineTutorialTest, ADropAtTheClosingQuestionStartsNoVerification) {
+  DoorHarness harness;
+  int verifications = 0;
+  const Verification countVerifications = [&](Door&) { ++verifications; };
+  harness.CallerAnswers("Quit Program", "o");
+  ThroughTheDirections(harness);
+  harness.CallerAnswers(kRings, "ATA\r");
+  harness.CallerHangsUpAfter(kClosingQuestion);
+
+  EXPECT_EQ(harness.Run([&] { MainMenu(harness.door, countVerifications); }), 0);
+  EXPECT_EQ(verifications, 0);
 }
 
 // 79 copies of byte 0xC4, then CR LF, the line above and below the header.
